The cube drawing tests place every cube by translation alone, so no cube is ever drawn through a matrix that also scales. Two things go unproven as a result. A child under a stretched parent has to take on the parent's stretch in both its offset and its size, and a cube flattened along the view direction has to stay as bright as an unscaled one. Please cover stretched cubes, including one standing under a stretched parent, and check the whole frame as strictly as the existing three-cube test does. The existing cubes and their expectations must stay as they are.

CubeNode gives its node a MatrixC control and sets it to `Translate(x, y, z)`. A caller can choose where a cube stands, but not its size. Every node this helper makes therefore has a local matrix that is a pure translation, and the drawing tests built on it say nothing about scale.

That matters most for the parent and child case. Two translations combine to the same result in either order, so a cube standing under a translated parent lands in the right place even if the local and parent matrices are multiplied the wrong way round. With a scale in the parent, the order shows in the child's position. The second gap is the light. A normal taken through a translation keeps its length, so the `normalize` in the cube effect probably never changes anything in the present cases.

I give CubeNode an optional last parameter, `size`, which defaults to `{1, 1, 1}`. The three scale entries of the translation matrix are set from it. With row vectors this means the cube is stretched about its own origin first and moved afterwards, so x, y and z still name its centre under its parent. Existing calls pass no size and write 1 into diagonal entries that a translation already holds as 1, so their matrices do not change.

An alternative is to leave CubeNode alone and let the new test overwrite each node's control matrix. That would repeat the same matrix code for three cubes and hide the sizes away from the positions. Changing the mesh itself to a different half-size would be worse, because the scale would then never pass through the node matrices, which are the very thing to be tested.

The three-cube test already has the right strict check: it walks every pixel, finds the rectangle that holds it, and expects either the texel for that quarter or the background. A stretched case needs exactly the same walk. I move it into the fixture as `ExpectCubes`, next to `At`, which it uses. The three-cube test keeps its two literal position checks and hands its rectangles over, so it still compares the same pixels with the same expected colours. The rectangles become a `std::vector<Rect>` so that the helper does not depend on their number.

The quarter calculation already divides by each rectangle's own width and height, so it works for boxes that are not square. For cube a, whose columns run from 2 to 18, pixel column 9 gives `(9 - 2) * 2 / 16`, which is 0, and column 10 gives `(10 - 2) * 2 / 16`, which is 1. The texture therefore changes in the middle of the 16 columns. I choose sizes that give every box an even pixel width and height, so that no texel border falls inside a pixel.

In the new test, a stands at x -1.5 with size 2 along x and 0.5 along z. Cube b is its child at local x 2 with size 0.5 along x. Placed correctly, b has its centre at `2 * 2 - 1.5`, which is 2.5, and its half-width is `0.5 * 2`, which is 1. It spans x 1.5 to 3.5, or columns 22 to 30 at four pixels to a unit with x 0 at column 16. With the matrices combined the other way round, the centre would be `-1.5 * 0.5 + 2`, which is 1.25, and the box would start at column 17. With today's CubeNode neither stretch can be asked for, and two pure translations would give the same sum in both orders.

The literal columns and rows are necessary. The rectangles come from `GetWorldBox`, so a mistake in the world matrix would probably move both the box and the drawn cube, and the pixel walk would still agree with itself. The literals tie the boxes to the intended places, and the walk then ties the drawing to the boxes. For c, which is narrowed along x and lengthened along y, I pin rows 18 to 30, so the vertical stretch is covered as well.

The 0.5 along z is there for the light. A near face whose normal is scaled to half its length would come out at about half brightness if the effect used it without normalising, and the exact comparison with `kTexels` would fail. Size 2 along z on c would not reveal this by itself, because a saturated light value above 1 probably ends up as 1 anyway. Both a and b carry the 0.5, since b inherits it from its parent.

The three boxes do not overlap on the screen, so the result does not depend on the order in which they are queued, and their depths stay between 2 and 6. I leave saving and reloading out of the new case. The three-cube test already compares a reloaded tree with its frame, and the subject here is how scale reaches the drawing. A failure in the new test then points at the matrices, the boxes or the light, and not at the file format.

@@ -218,15 +218,36 @@
         return test::ReadBackBuffer(device_->GetInterface());
     }
     static uint32_t At(const std::vector<uint32_t>& frame, int x, int y) { return frame[size_t(y * kSize + x)] & 0xFFFFFF; }
+    // The whole frame: each rectangle shows the picture, a quarter for a texel, and the
+    // rest is background.
+    static void ExpectCubes(const std::vector<uint32_t>& frame, const std::vector<Rect>& rects)
+    {
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const Rect* in = nullptr;
+                for (const Rect& r : rects)
+                    if (r.Holds(x, y))
+                        in = &r;
+                uint32_t expected = kBackground;
+                if (in) {
+                    const int column = (x - in->x0) * 2 / (in->x1 - in->x0), row = (y - in->y0) * 2 / (in->y1 - in->y0);
+                    expected = kTexels[row * 2 + column];
+                }
+                EXPECT_EQ(At(frame, x, y), expected) << x << ", " << y;
+            }
+    }
 };
 
 x::H<zo::MeshNode> CubeNode(const std::u16string& name, float x, float y, float z, zo::Material* material,
-                            zo::FilteredMeshManager* cache)
+                            zo::FilteredMeshManager* cache, const x::Vector3_<float>& size = {1, 1, 1})
 {
     x::H<zo::MeshNode> node(new zo::MeshNode);
     node->name = name;
     node->SetControl(x::H<zo::MatrixC>(new zo::MatrixC).GetPtr());
-    node->GetControl()->SetMatrix(Translate(x, y, z));
+    // Stretched about its own origin first, then moved.
+    x::Matrix4x4 place = Translate(x, y, z);
+    place.m[0][0] = size.x, place.m[1][1] = size.y, place.m[2][2] = size.z;
+    node->GetControl()->SetMatrix(place);
     x::H<zo::MeshInstance> instance(new zo::MeshInstance);
     instance->SetMeshManager(cache);
     instance->SetMaterial(material);
@@ -248,22 +269,10 @@
     root->AddChild(c.GetPtr());
 
     const std::vector<uint32_t> frame = Frame(*root);
-    const Rect rects[3] = {Projected(a->GetWorldBox()), Projected(b->GetWorldBox()), Projected(c->GetWorldBox())};
+    const std::vector<Rect> rects = {Projected(a->GetWorldBox()), Projected(b->GetWorldBox()), Projected(c->GetWorldBox())};
     EXPECT_EQ(rects[1].x0, 20);
     EXPECT_EQ(rects[2].y0, 20);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const Rect* in = nullptr;
-            for (const Rect& r : rects)
-                if (r.Holds(x, y))
-                    in = &r;
-            uint32_t expected = kBackground;
-            if (in) {
-                const int column = (x - in->x0) * 2 / (in->x1 - in->x0), row = (y - in->y0) * 2 / (in->y1 - in->y0);
-                expected = kTexels[row * 2 + column];
-            }
-            EXPECT_EQ(At(frame, x, y), expected) << x << ", " << y;
-        }
+    ExpectCubes(frame, rects);
 
     // Written with the tree's own writer and read back: the same picture.
     x::H<x::mStream> stream(new x::mStream);
@@ -277,6 +286,31 @@
     reloaded->LoadChunks(*reader);
     ASSERT_EQ(reloaded->CountNodes(), 4);
     EXPECT_EQ(Frame(*reloaded), frame);
+}
+
+TEST_F(MeshNodesOnOpenGL, StretchedCubesStretchTheirChildrenAndKeepTheirLight)
+{
+    x::H<zo::Material> material = MakeMaterial(u"effects\\cube.fx");
+    x::H<zo::FilteredMeshManager> cache(new zo::FilteredMeshManager(Cube()));
+    x::H<zo::Node> root(new zo::Node);
+    // Flattened along z: a normal left at half its length would halve the light.
+    x::H<zo::MeshNode> a = CubeNode(u"a", -1.5f, 2, 5, material.GetPtr(), cache.GetPtr(), {2, 1, 0.5f});
+    // b stands under a: its offset and its width double, so its centre is at x 2.5.
+    x::H<zo::MeshNode> b = CubeNode(u"b", 2, 0, 0, material.GetPtr(), cache.GetPtr(), {0.5f, 1, 1});
+    x::H<zo::MeshNode> c = CubeNode(u"c", 0, -2, 4, material.GetPtr(), cache.GetPtr(), {0.5f, 1.5f, 2});
+    root->AddChild(a.GetPtr());
+    a->AddChild(b.GetPtr());
+    root->AddChild(c.GetPtr());
+
+    const std::vector<uint32_t> frame = Frame(*root);
+    const std::vector<Rect> rects = {Projected(a->GetWorldBox()), Projected(b->GetWorldBox()), Projected(c->GetWorldBox())};
+    EXPECT_EQ(rects[0].x0, 2);
+    EXPECT_EQ(rects[0].x1, 18);
+    EXPECT_EQ(rects[1].x0, 22);
+    EXPECT_EQ(rects[1].x1, 30);
+    EXPECT_EQ(rects[2].y0, 18);
+    EXPECT_EQ(rects[2].y1, 30);
+    ExpectCubes(frame, rects);
 }
 
 TEST_F(MeshNodesOnOpenGL, ThreeCubesSavedAsASceneFileAndLoadedBackDrawAlike)
